Notebook and dialog titles end in " - " and the title suffix, within a limit of 100 characters. When the caption and object name are long, the suffix is cut or lost completely, and nothing shows that the title is incomplete. The suffix should always stay whole. The text before it should be shortened instead and end in "..." when there is too little room. Titles that fit should stay as they are.

Both exported functions build the caption from left to right and finish with `title.add(" - ").add(TitleSuffix)`. The buffer is limited to `TITLE_MAX`, which is 100, and whatever comes last gets only the space that is left. The class comment says so itself: a long name pushes the suffix out first. That is the wrong part to lose, because the suffix is the host's own text for the title, while a name is usually still recognisable from its beginning. The cut also leaves no mark, so a shortened title looks complete.

I want one closing step in `Title`, `addSuffix()`, that knows how much room the separator and `TitleSuffix` need and cuts back the text already in the buffer when it is too long. The alternative is to give the name a smaller `maxChars` in each function. That would repeat the arithmetic in two places, and it would not help when the dialog's template caption is itself long. Cutting the finished front part covers both cases, and it lets both functions share the rule. The cost is that in the settings form the end of the form text goes before the name does, because the name stands first there. I accept that, since the name is the more useful part.

Take a four-character suffix, a dialog caption of 30 characters and a name of 80. The front part would be 111 characters, so today it fills all 100 and neither the separator nor the suffix appears. With the new step, the front part may have 100 - 3 - 4 = 93 characters. It keeps 90, gains "...", and the whole title is exactly 100 characters with the suffix intact. With a front part of 95 characters, today's title ends in " - " and half the suffix, and the new one again ends in the full suffix. A caption of 20 with a name of 50 gives 71 characters before the separator, which is below 93, so that title does not change.

An overlong text that was already clipped on its way into the buffer needs no separate flag. It has 100 characters then, and the allowed length is at most 97 even with an empty suffix, so the length test catches it. The suffix is limited to 11 characters, so at least 86 remain for the front part and the subtraction cannot go below zero. The cut also has to respect double-byte code pages, because the caption is set through `SetWindowTextA`. A lead byte left alone before the mark would absorb the first dot, so I step through the text with `CharNextA` and stop at a whole character.

Tests should pin down a front part of exactly the allowed length, which stays untouched, and one that is a single character longer, which ends in "..." with the suffix whole. An empty suffix and a double-byte character lying across the cut are worth a case each. The sort columns dialog passes a title from its request, and I still have to check how long that can be; it is probably the easiest way to reach the limit.

@@ -17,7 +17,8 @@
 // Window captions are put together piece by piece in a heap buffer of TITLE_MAX + 1 bytes and then
 // set with SetWindowTextA. Both exported functions go the same way: make a Title, check ok(),
 // append the parts, set the caption. When the buffer can't be had, they report it and leave the
-// caption as it was. TitleSuffix goes in last, so a long name pushes it out first.
+// caption as it was. TitleSuffix goes in last and is always kept whole: addSuffix() cuts back the
+// text before it when that is too long.
 class Title {
  public:
   Title() : text_(static_cast<char*>(malloc(TITLE_MAX + 1))) {
@@ -38,6 +39,24 @@
     memcpy(text_ + used, text, n);
     text_[used + n] = 0;
     return *this;
+  }
+  // Closes the title with " - " and TitleSuffix, both kept whole. When the text before them leaves
+  // too little room, it is cut back and ends in "...".
+  Title& addSuffix() {
+    static const char separator[] = " - ";
+    static const char mark[] = "...";
+    // TitleSuffix has at most TITLE_SUFFIX_MAX characters, so room is at least 86. A text that add()
+    // had to cut fills the buffer up to TITLE_MAX and is therefore longer than room as well.
+    const size_t room = TITLE_MAX - strlen(separator) - strlen(TitleSuffix);
+    if (strlen(text_) > room) {
+      // Goes by whole characters: in a double-byte code page, a lead byte left alone at the cut
+      // would take the first "." as its second half.
+      const char* const limit = text_ + room - strlen(mark);
+      char* cut = text_;
+      for (char* next = CharNextA(cut); next <= limit; next = CharNextA(cut)) cut = next;
+      memcpy(cut, mark, sizeof mark);
+    }
+    return add(separator).add(TitleSuffix);
   }
   const char* text() const { return text_; }
 
@@ -81,7 +100,7 @@
     maLoadStringInto(HostModule, STR_SETTINGS, form, sizeof form);
     title.add(name).add(" ").add(form);
   }
-  title.add(" - ").add(TitleSuffix);
+  title.addSuffix();
   SetWindowTextA(hwnd, title.text());
 }
 
@@ -99,7 +118,7 @@
   GetWindowTextA(hwnd, caption, sizeof caption);
   title.add(caption);
   if (pszName) title.add(" ").add(pszName);
-  title.add(" - ").add(TitleSuffix);
+  title.addSuffix();
   SetWindowTextA(hwnd, title.text());
   return fn.ret<u32>(1);
 }
